Each time that interleave records includes some of its own housekeeping as well as the command. In every run the child opens /dev/null twice and closes both pipe ends before the command starts, and the parent frees its spawn setup while the clock is running. With short commands this fixed cost blurs the comparison. Please keep that work out of the measured span, and do setup that is the same for every run just once. Commands, exit statuses and the JSON layout stay as they are. Times may come out slightly lower than before, and an unopenable /dev/null should be reported by name, with exit status 1.

The hot path here is timed_run, which runs once for each command in each round, warm-up rounds included. Its cost matters more than usual, because whatever it does between reading start and computing the returned duration is counted as the command's time. I therefore look at two things: work inside that span that does not belong to the command, and work outside it that is repeated for no reason.

Inside the span, posix_spawnp makes the child carry out five file actions before the command starts. Two of them open /dev/null, one duplicates the write end of the pipe onto standard output, and two close the pipe ends. After the spawn, the parent calls posix_spawn_file_actions_destroy, and the clock is still running because the duration is only computed at the return statement. None of this depends on the command, so it adds a roughly constant amount to both sides and makes a small relative difference look smaller.

There is also a cost that falls on one side only. The block is a static array, and its pages are normally mapped in when they are first written. The first write happens in the read loop, so the first run that produces output pays for it. With WARMUP at 0, that is a recorded run, and usually one of the first command, which is the very bias that alternating the runs is meant to avoid. A static std::vector<char> of the same 128 KiB, constructed before start is read, has its elements written during construction, so those pages are already in place. The read size does not change.

For /dev/null, I open it once for reading and once for writing in main, and let the child use only dup2. A single O_RDWR descriptor would save one more open, but then a command would find its standard input writable, which it is not today. Two descriptors keep the access modes as they are. They do share one open file description across runs, but the null device has no position or contents that one run could leave behind for the next.

These descriptors must not leak into the commands, so both are opened with O_CLOEXEC. I mark the two pipe ends the same way with fcntl, which makes the two addclose actions unnecessary. The mark matters most for the write end: if the command kept an extra copy of it, a background process it left behind could hold the pipe open even after redirecting its own output. The copies that dup2 makes on descriptors 0, 1 and 2 do not carry the mark, so the command still gets its three streams. The fcntl calls happen before start is read.

The argument array is also rebuilt on every call, although the words never change. That happens before the clock starts, so it does not distort a time, but it is still repeated allocation. I build it once per command and keep it beside the words it points into. Those pointers stay valid when the vector of words is moved but not when it is copied, so the type that holds both should be movable and not copyable.

Take RUNS 10 and WARMUP 1 as an example. The loop makes 11 rounds of two commands, so timed_run is called 22 times. Today that means 22 argument arrays and 44 opens of /dev/null, all of those opens inside measured or warm-up spans. Afterwards there are two arrays and two opens, all before the loop, and each child performs three dup2 actions. With RUNS 1 and WARMUP 0, each command has a single sample, and the first one no longer includes the mapping of the block.

At the end of a run, I read the clock right after waitpid and only then destroy the file actions. The failure rules stay the same: a failed spawn, a failed wait, an abnormal exit or a nonzero status all give -1. The read end is still closed before waitpid, so a child that is still writing after a read error cannot block the parent forever. If the spawn fails, waitpid is skipped, as it is now.

I keep posix_spawnp and do not resolve the program's path in advance. A search for a bare name through PATH does fall inside the span, but a lookup of my own could pick a different file in odd cases, and running the right program matters more than that saving. An empty command must still count as failed before argv[0] is used, so the check in the loop now looks at the stored words.

One failure does look different. If /dev/null cannot be opened, the program now stops before any run with a perror message that names it, instead of saying that the first command failed, and the exit status is 1 either way. A test should check that a command reading standard input sees end of file at once, that output larger than 128 KiB is drained completely, that a command exiting with 3 still ends the timing with status 1, and that each times array has exactly RUNS entries. I would not assert on the durations themselves, since they depend on the machine.

@@ -51,39 +51,60 @@
     return words;
 }
 
-// Seconds one run of `words` took, or a negative number when it failed.
-double timed_run(const std::vector<std::string>& words) {
+// A command made ready once for all its runs. `argv` points into `words` and
+// ends with a null pointer; a move keeps it valid, a copy would not.
+struct Command {
+    std::vector<std::string> words;
     std::vector<char*> argv;
-    for (const std::string& word : words) {
-        argv.push_back(const_cast<char*>(word.c_str()));
+
+    Command() = default;
+    Command(Command&&) = default;
+};
+
+Command prepare(const char* line) {
+    Command command;
+    command.words = words_of(line);
+    for (std::string& word : command.words) {
+        command.argv.push_back(&word[0]);
     }
-    argv.push_back(nullptr);
+    command.argv.push_back(nullptr);
+    return command;
+}
+
+// Seconds one run of `command` took, or a negative number when it failed. Its
+// input is `null_in` and its error output `null_out`, both open on /dev/null.
+// Only the run itself stands between the two readings of the clock.
+double timed_run(const Command& command, int null_in, int null_out) {
     int ends[2];
     if (pipe(ends) != 0) {
         return -1;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, null_in, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
-    posix_spawn_file_actions_addclose(&actions, ends[1]);
+    posix_spawn_file_actions_adddup2(&actions, null_out, STDERR_FILENO);
+    // The child's own copies of the pipe's ends go away as the command starts.
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // A vector writes its elements, so no timed read is the first to touch them.
+    static std::vector<char> block(128 * 1024);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = posix_spawnp(&child, command.argv[0], &actions, nullptr,
+                                     command.argv.data(), environ);
     close(ends[1]);
-    static char block[128 * 1024];
-    while (spawned == 0 && read(ends[0], block, sizeof block) > 0) {
+    while (spawned == 0 && read(ends[0], block.data(), block.size()) > 0) {
     }
     close(ends[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const bool waited = spawned == 0 && waitpid(child, &status, 0) == child;
+    const auto stop = std::chrono::steady_clock::now();
+    posix_spawn_file_actions_destroy(&actions);
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(stop - start).count();
 }
 
 double median(std::vector<double> times) {
@@ -118,12 +139,19 @@
     }
     const int runs = std::atoi(argv[1]);
     const int warmup = std::atoi(argv[2]);
-    const std::vector<std::string> commands[2] = {words_of(argv[5]), words_of(argv[7])};
+    const Command commands[2] = {prepare(argv[5]), prepare(argv[7])};
+    const int null_in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int null_out = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null_in < 0 || null_out < 0) {
+        std::perror("/dev/null");
+        return 1;
+    }
     const char* const names[2] = {argv[4], argv[6]};
     std::vector<double> times[2];
     for (int run = -warmup; run < runs; ++run) {
         for (int c = 0; c < 2; ++c) {
-            const double seconds = commands[c].empty() ? -1 : timed_run(commands[c]);
+            const double seconds =
+                commands[c].words.empty() ? -1 : timed_run(commands[c], null_in, null_out);
             if (seconds < 0) {
                 std::fprintf(stderr, "interleave: `%s` failed\n", argv[c == 0 ? 5 : 7]);
                 return 1;
